The custom screening tests exercise figures 61 to 65 almost entirely through the RSI. KDJ, DMI, WR and VR get formula numbers in the run test, but no entry there selects on them, so a value taken from the wrong slot, formula or output line could go unnoticed.

Please cover all five indicator figures: the value and its slot, the formula behind it, how an entry on it is stored and compared, and a run on one and four threads checked against direct values. Stocks without bars, stocks without a record and a missing formula should be covered too. Existing checks must stay as strict.

The run test looks up five formulas, KDJ, RSI, DMI, WR and VR, and stores their numbers in plan.indicatorFormulas. Its direct evaluation, however, has one indicator lambda, rsi, which reads indicatorFormulas[1] and output line 0. The other four numbers are only checked for being found. Nothing in that test compares a KDJ, DMI, WR or VR value with anything.

The figure table has the same gap. Its RSI case sets slot 1 to 55 and asks for figure 62, and the cases after it move straight on to unknown figures. Suppose figure 63 read slot 3 and figure 64 read slot 2. The RSI case would still return 55 and pass, while a user's DMI condition would be judged on the WR value. That is a quiet fault, because the screening would still return a believable list of stocks.

For the table I want the slots to hold different values, so that a mix-up shows as a wrong number. Filling them with 10, 20, 30, 40 and 50 does this. Figure 63 must then give 30, and with the swap described above it would give 40 and fail. One small function fills the slots, and both the figure table and the entry comparisons can use it.

The entry comparisons need the same figures with all three operators. With VR at 50, greater than 49 holds, equal to 50 holds and less than 50 does not. I also switch off the flag of the KDJ slot while leaving its 10 in place. An entry asking for KDJ above -1e9 would hold for the number 10, so it can fail only because hasIndicator says that there is no value. That separates a missing value from a small one.

Next comes the link between a figure and its formula. CustomIndicatorName returns the formula name and its output line, and I can hold the names against the slot order that the plan uses. For four of the figures I only require a line number that is not negative, since I have not confirmed which line each of them uses. For the RSI I require line 0, because the present direct evaluation reads exactly that line and I do not want to lose that check when the line comes from CustomIndicatorName.

Figures 61 to 65 belong to the third tab, whose values are whole numbers. An entry on them therefore stores a signed integer and not the bits of a float. Storing -5 and reading it back as int32_t is a direct check of that, since the bits of the float -5 would read as a very different integer. The same loop can check CustomNeedsIndicators: a scheme with only figure 60 does not need the bars, and adding one of the five figures makes it need them.

For the run, I prefer to generalise the direct evaluation over copying the rsi lambda four times. Its body depends on the indicator only through the formula number and the output line, so a function that takes the figure id covers all five. It keeps the newest 130 bars, period code 4 and the rule that a newest point without data counts as no value. For figure 62 it reads the same formula slot as before, so the present RSI scheme keeps its meaning.

That function, the formula set, the plan and the calculator factory are needed by more than one run test, so I move them into a googletest fixture. I considered free functions, but the factory refers to the formula set and the set has to outlive every run. As members of one fixture they have that lifetime without each test arranging it. A failed ASSERT_GE in SetUp also stops the test body from running, just as the present ASSERT_GE stops the test. The suite name CustomRun and the name of the present test can stay.

The difficult part is choosing limits for the new run schemes. A fixed 50 is natural for the RSI, but I do not know how VR or DMI values are spread over this made market. A badly chosen limit could select nothing or everything, and then the comparison would prove little. So I derive the limit from the direct values: I sort them, find the widest gap between neighbours and take the whole number nearest to its middle.

As an example, if the widest gap lies between 31.2 and 44.8, its middle is 38.0 and the limit is 38. The stock at 44.8 belongs to the greater-than list and the one at 31.2 to the less-than list, and both are far from the limit. Because the limit lies inside a gap, each list has at least one stock and neither has them all. I require the gap to exceed 2, so that both ends stay more than 0.5 from the limit even after rounding to a whole number. This matters because the entry stores whole numbers, and a fractional limit would not survive.

Twelve stocks are enough for this and probably leave wide gaps on every indicator. One of them has its bars cleared, so exactly one stock must be without a value. I assert that count before choosing the limit. Otherwise an indicator that yields no data for most stocks could shrink the comparison without anyone noticing. Each scheme then runs on one thread and on four.

The stocks without a value deserve a test of their own. With eight stocks, stock 1 without bars and stock 3 without a record, an entry of greater than -1e9 must select every other stock. I hand the scope over from 7 down to 0, so the expected list is 7, 6, 5, 4, 2, 0, and a result sorted by stock number would fail. Adding 总股本 greater than 1 under OR brings stock 1 back, since it has a record, but not stock 3.

The last case is a formula that is missing, which the plan marks with -1. With that number in the figure's slot and AND logic, the run must select nothing, even though the other entry holds. I expect the calculator to return null for such an index or the run to skip it, and either way the figure has no value.

The new code uses std::sort, std::function and std::unique_ptr, so I include their headers directly and do not rely on what the other headers bring in. The comment in the RSI case that points to the formula list of the run test has to point to the shared list, and the description at the top of the tests should mention the indicator figures. The production code needs no change for any of this. These are checks on behaviour that the headers already describe.

@@ -1,10 +1,14 @@
 // Custom screening and plug-in descriptions without windows: the figures with this screening's guards, the
-// entries and their ".Cus" file, a run over a made market against a direct evaluation (one and four
-// threads), and the plug-in record read back bounded with its parameter rules.
+// entries and their ".Cus" file, runs over a made market against a direct evaluation (one and four
+// threads, each of the five indicator figures), and the plug-in record read back bounded with its
+// parameter rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,18 @@
         return CustomFigureValue(id, source, v);
     }
 };
+
+// The formulas of figures 61 to 65, in the order of their slots.
+const char* const kIndicatorNames[5] = {"KDJ", "RSI", "DMI", "WR", "VR"};
+
+// Gives the slots 10, 20, 30, 40 and 50, so that a figure read from another's slot shows.
+void FillIndicators(FigureFixture& f)
+{
+    for (int k = 0; k < 5; ++k) {
+        f.source.hasIndicator[k] = true;
+        f.source.indicator[k] = 10.0f * static_cast<float>(k + 1);
+    }
+}
 
 TEST(CustomFigures, ValuesAndTheirGuards)
 {
@@ -110,12 +126,15 @@
         {"RSI without bars: none", [](FigureFixture&) {}, 62, false, 0},
         {"RSI",
          [](FigureFixture& f) {
-             // Slot 1 is the RSI's, the same place it has in the formula list of the run test
-             // below.
+             // Slot 1 is the RSI's, the same place it has in kIndicatorNames.
              f.source.hasIndicator[1] = true;
              f.source.indicator[1] = 55;
          },
          62, true, 55},
+        {"KDJ reads slot 0", FillIndicators, 61, true, 10},
+        {"DMI reads slot 2", FillIndicators, 63, true, 30},
+        {"WR reads slot 3", FillIndicators, 64, true, 40},
+        {"VR reads slot 4", FillIndicators, 65, true, 50},
         {"an unknown figure", [](FigureFixture&) {}, 35, false, 0},
         {"an unknown figure", [](FigureFixture&) {}, 66, false, 0},
     };
@@ -138,6 +157,9 @@
 {
     FigureFixture f;
     f.Bind();
+    FillIndicators(f);
+    // The slot keeps its 10, so only the flag tells that KDJ has no value.
+    f.source.hasIndicator[0] = false;
     struct Case {
         const char* what;
         CustomScreenEntry entry;
@@ -156,6 +178,10 @@
         {"总股本 等于 10000", MakeCustomScreenEntry(0, 1, 10000), true},
         {"总股本 小于 10000", MakeCustomScreenEntry(0, 2, 10000), false},
         {"上市交易天数 as a whole number", MakeCustomScreenEntry(60, 1, 0), true},
+        {"VR 大于 49", MakeCustomScreenEntry(65, 0, 49), true},
+        {"VR 等于 50", MakeCustomScreenEntry(65, 1, 50), true},
+        {"VR 小于 50", MakeCustomScreenEntry(65, 2, 50), false},
+        {"KDJ without a value", MakeCustomScreenEntry(61, 0, -1e9), false},
         {"an unknown operator", unknownOp, false},
         {"an unknown figure", unknownFigure, false},
     };
@@ -201,6 +227,30 @@
     // The leading space is part of the tab's name.
     EXPECT_STREQ(CustomTabName(1), " 行情");
     EXPECT_FLOAT_EQ(FloatOf(MakeCustomScreenEntry(28, 0, 0.5).value), 0.5f);
+}
+
+TEST(CustomEntries, TheIndicatorFiguresAndTheirFormulas)
+{
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(kIndicatorNames[k]);
+        const int id = 61 + k;
+        int line = -1;
+        EXPECT_STREQ(CustomIndicatorName(id, &line), kIndicatorNames[k]);
+        EXPECT_GE(line, 0);
+        if (id == 62) {
+            EXPECT_EQ(line, 0);  // the RSI is read from its first line
+        }
+        EXPECT_EQ(CustomFigureTab(id), 2);
+        EXPECT_TRUE(CustomFigureWhole(id));
+        // A whole number is stored as a signed integer, not as the bits of a float.
+        EXPECT_EQ(static_cast<int32_t>(MakeCustomScreenEntry(id, 0, -5).value), -5);
+        // 上市交易天数 is on the same tab but does not need the daily bars.
+        CustomScheme scheme;
+        scheme.entries = {MakeCustomScreenEntry(60, 0, 1)};
+        EXPECT_FALSE(CustomNeedsIndicators(scheme));
+        scheme.entries.push_back(MakeCustomScreenEntry(id, 0, 50));
+        EXPECT_TRUE(CustomNeedsIndicators(scheme));
+    }
 }
 
 TEST(CusFile, RoundTripClampsAndShortFiles)
@@ -249,36 +299,31 @@
 
 // ----- A run over a made market -----
 
-TEST(CustomRun, EqualsTheDirectEvaluationOnOneAndFourThreads)
-{
-    zcalc::FormulaSet set;
-    set.Load("");
-    SmartMadeMarket market(40);
-    market.At(2).bars.clear();    // no bars: no RSI
-    market.At(4).quote.last = 0;  // suspended: 涨幅 0
-    market.At(6).isIndex = true;  // an index: no 市盈率
-    // Without 总股本 the 每股收益 is 0 and there is no 市盈率.
-    market.At(8).record.base[BF_ZGB] = 0;
-    CustomPlan plan;
-    plan.dataDate = market.NewestDate();
-    // The order fixes the slots: the RSI must stay second, because the direct evaluation below
-    // reads indicatorFormulas[1].
-    const char* names[5] = {"KDJ", "RSI", "DMI", "WR", "VR"};
-    for (int k = 0; k < 5; ++k) {
-        plan.indicatorFormulas[k] = set.Find(CALC_INDICATOR, names[k]);
-        // A negative index means the formula was not found, and the run could not be compared
-        // without it.
-        ASSERT_GE(plan.indicatorFormulas[k], 0) << names[k];
-    }
-    std::vector<int> scope;
-    for (int s = 0; s < market.Count(); ++s) scope.push_back(s);
-    // Each call makes a calculator of its own over the one shared formula set, so the set has to
-    // outlive the run.
-    auto factory = [&set] { return std::unique_ptr<ISchemeCalc>(new SmartContextCalc(set)); };
-
-    // The direct values of one stock.
-    auto rsi = [&](int s, float* v) {
-        const std::vector<BARRECORD>& all = market.At(s).bars;
+// What every run needs besides its market. The calculators refer to the formula set, so the set is a
+// member and outlives the runs.
+class CustomRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        set.Load("");
+        for (int k = 0; k < 5; ++k) {
+            plan.indicatorFormulas[k] = set.Find(CALC_INDICATOR, kIndicatorNames[k]);
+            // A negative index means the formula was not found, and the run could not be compared
+            // without it.
+            ASSERT_GE(plan.indicatorFormulas[k], 0) << kIndicatorNames[k];
+        }
+        factory = [this] { return std::unique_ptr<ISchemeCalc>(new SmartContextCalc(set)); };
+    }
+    static std::vector<int> WholeScope(const SmartMadeMarket& market)
+    {
+        std::vector<int> scope;
+        for (int s = 0; s < market.Count(); ++s) scope.push_back(s);
+        return scope;
+    }
+    // The direct value of an indicator figure (61 to 65), false when the stock has none.
+    bool Indicator(SmartMadeMarket& market, int id, int stock, float* v)
+    {
+        const std::vector<BARRECORD>& all = market.At(stock).bars;
         // Only the newest 130 bars go in. An indicator can depend on how far back its input
         // starts, so the direct value must use the same stretch as the run to be comparable.
         const size_t n = std::min<size_t>(all.size(), 130);
@@ -287,12 +332,32 @@
         for (size_t i = all.size() - n; i < all.size(); ++i) bars.push_back(SmartMadeCalcBar(all[i]));
         SmartContextCalc calc(set);
         calc.Input(bars.data(), static_cast<int>(n));
-        const float* line = calc.Line(CALC_INDICATOR, plan.indicatorFormulas[1], 0, 4);
-        // A line whose newest point has no data counts as no RSI, not as 0.
+        int number = 0;
+        CustomIndicatorName(id, &number);
+        const float* line = calc.Line(CALC_INDICATOR, plan.indicatorFormulas[id - 61], number, 4);
+        // A line whose newest point has no data counts as no value, not as 0.
         if (!line || IsCalcNoData(line[n - 1])) return false;
         *v = line[n - 1];
         return true;
-    };
+    }
+
+    zcalc::FormulaSet set;
+    CustomPlan plan;
+    CCustomRun::CalcFactory factory;
+};
+
+TEST_F(CustomRun, EqualsTheDirectEvaluationOnOneAndFourThreads)
+{
+    SmartMadeMarket market(40);
+    market.At(2).bars.clear();    // no bars: no RSI
+    market.At(4).quote.last = 0;  // suspended: 涨幅 0
+    market.At(6).isIndex = true;  // an index: no 市盈率
+    // Without 总股本 the 每股收益 is 0 and there is no 市盈率.
+    market.At(8).record.base[BF_ZGB] = 0;
+    plan.dataDate = market.NewestDate();
+    const std::vector<int> scope = WholeScope(market);
+
+    // The direct values of one stock, besides the fixture's Indicator.
     auto epsOf = [&](int s) {
         const STOCKRECORD& r = market.At(s).record;
         // A 总股本 of 0 or 1 gives 0 instead of a division, as in the guard cases above.
@@ -336,7 +401,7 @@
              // A missing value makes only its own half false, so the other half can still select
              // the stock. The short circuit also keeps r and p from being read before they are
              // set.
-             return (rsi(s, &r) && r > 50) || (pe(s, &p) && p < 20);
+             return (Indicator(market, 62, s, &r) && r > 50) || (pe(s, &p) && p < 20);
          }},
         {"涨幅 = 0", 0, {MakeCustomScreenEntry(47, 1, 0)}, [&](int s) { return std::fabs(rise(s)) < 0.0001; }},
     };
@@ -358,7 +423,67 @@
     }
     float unused;
     // Confirms the premise that the stock without bars really has no RSI in the direct evaluation.
-    EXPECT_FALSE(rsi(2, &unused));
+    EXPECT_FALSE(Indicator(market, 62, 2, &unused));
+}
+
+TEST_F(CustomRun, EachIndicatorFigureEqualsItsDirectValue)
+{
+    SmartMadeMarket market(12);
+    market.At(2).bars.clear();
+    plan.dataDate = market.NewestDate();
+    const std::vector<int> scope = WholeScope(market);
+    for (int id = 61; id <= 65; ++id) {
+        SCOPED_TRACE(kIndicatorNames[id - 61]);
+        std::vector<float> values;
+        float v = 0;
+        for (int s : scope)
+            if (Indicator(market, id, s, &v)) values.push_back(v);
+        // Only the stock without bars has no value.
+        ASSERT_EQ(values.size(), scope.size() - 1);
+        // The limit is a whole number in the widest gap between two values, so stocks lie on both
+        // sides of it and none lies close to it.
+        std::sort(values.begin(), values.end());
+        size_t at = 1;
+        for (size_t i = 2; i < values.size(); ++i)
+            if (values[i] - values[i - 1] > values[at] - values[at - 1]) at = i;
+        ASSERT_GT(values[at] - values[at - 1], 2);
+        const double limit = std::round((values[at - 1] + values[at]) / 2.0);
+        for (int op : {0, 2}) {
+            plan.scheme.entries = {MakeCustomScreenEntry(id, op, limit)};
+            std::vector<int> expect;
+            for (int s : scope)
+                if (Indicator(market, id, s, &v) && (op == 0 ? v > limit : v < limit)) expect.push_back(s);
+            ASSERT_FALSE(expect.empty());
+            for (int threads : {1, 4})
+                EXPECT_EQ(CCustomRun::RunAll(plan, scope, market, factory, threads), expect) << op << " " << threads;
+        }
+    }
+}
+
+TEST_F(CustomRun, StocksWithoutAnIndicatorValueAreLeftOut)
+{
+    SmartMadeMarket market(8);
+    market.At(1).bars.clear();     // no bars: no indicator value
+    market.At(3).present = false;  // no record: never selected
+    plan.dataDate = market.NewestDate();
+    // Falling numbers, so that a list sorted by stock would differ from the scope order.
+    const std::vector<int> scope = {7, 6, 5, 4, 3, 2, 1, 0};
+    for (int id = 61; id <= 65; ++id) {
+        SCOPED_TRACE(kIndicatorNames[id - 61]);
+        // Any value is above -1e9, so the entry fails only where there is none.
+        plan.scheme.logic = 0;
+        plan.scheme.entries = {MakeCustomScreenEntry(id, 0, -1e9)};
+        EXPECT_EQ(CCustomRun::RunAll(plan, scope, market, factory, 4), (std::vector<int>{7, 6, 5, 4, 2, 0}));
+        // With OR the 总股本 selects the stock without bars, but not the one without a record.
+        plan.scheme.logic = 1;
+        plan.scheme.entries.push_back(MakeCustomScreenEntry(0, 0, 1));
+        EXPECT_EQ(CCustomRun::RunAll(plan, scope, market, factory, 4), (std::vector<int>{7, 6, 5, 4, 2, 1, 0}));
+        // A missing formula leaves every stock without the value.
+        CustomPlan missing = plan;
+        missing.scheme.logic = 0;
+        missing.indicatorFormulas[id - 61] = -1;
+        EXPECT_TRUE(CCustomRun::RunAll(missing, scope, market, factory, 4).empty());
+    }
 }
 
 // ----- Plug-in descriptions -----
